Several tests look at a modal message box or form from a timer callback and answer it there. A failed fatal check leaves only that callback, so the window stays open, its own loop keeps running, and the test program hangs instead of reporting the failure. If a box does not come up, the single shot also stays pending after the test's locals are gone.

When such a check fails with the modal window up, the window should go away and the test should end as failed. A message box that does not appear should be a plain failure too.

The tests that exercise message boxes share one pattern. They schedule `QTimer::singleShot(50, ...)`, call `MsgBox`, and let the callback fetch `QApplication::activeModalWidget()`, cast it to `QMessageBox`, assert that it is not null, inspect it and click a button. `MsgBox` runs a nested event loop and returns only when the box is gone, so the click in the callback is what lets the test continue.

The weak point is the `ASSERT_NE(box, nullptr)` inside the callback. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda, not the test body. The click comes after the assertion, so a failing assertion skips it. The single shot has been spent, nobody else will answer the window, and the nested loop keeps going. The failure is recorded, but the run does not get past it.

Take a concrete case: `MsgBox` puts up some other modal dialog. The cast gives null, the assertion returns, the dialog stays on the offscreen display and `MsgBox` does not return. With the new code the same dialog is found as the active modal widget, is hidden, and `MsgBox` gets control back. The test then fails with "no message box came up".

The opposite case is also wrong today. Suppose `MsgBox` returns at once without showing anything. In `ABoxStandsOverTheWindowThatRaisedIt` the variable `boxCentre` keeps its default of (0, 0), the distance checks most likely fail, and the test ends with the single shot still pending. That lambda holds a reference to `boxCentre`. If a later test runs the loop and has a box up when the shot fires, the stale callback writes to a dead local and clicks the other test's box. One failure then spoils an unrelated test.

I want one small object to own both concerns, so I put a class `BoxLook` on the stack just before each `MsgBox` call. It holds the callback and a `QTimer` as members. Because the timer is a member, it dies with the scope and nothing is left to fire later. The destructor expects that a box was seen, which turns the box that did not appear into a direct message. It uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a destructor.

Replacing each `ASSERT_NE` with an `if` around the rest of the callback would be shorter, but it would cover only the null box. Any further fatal check in a callback would bring the hang back, and the pending shot would remain. Closing the window after the callback has returned works for whatever made it return early, so the callbacks may go on using fatal checks freely.

For ending the loop I choose `hide()` over `close()`. A `QMessageBox` ignores a close request when it has no escape button, and whether one is detected depends on the set of buttons, so `close()` could leave the loop running. Hiding a `QDialog` ends its `exec()` loop regardless of its buttons. On the normal path the click has already hidden the box, so the `isVisible()` test skips this step. The box object itself is still valid there, because `MsgBox` cannot return while the timer callback is running inside its loop.

The timer repeats every 50 ms until a modal widget is up, then stops before the callback runs. The first look therefore comes at the same moment as now. If the box is slow to appear, the next tick finds it, whereas the single shot would have failed and hung. Stopping first also means that a callback which grabs the box to a PNG cannot be entered twice.

Two places need a little more. In the first test `box->button(QMessageBox::No)->click()` dereferences a null pointer if the box has no such button, so I assert the button first, which is now safe because the box is taken down afterwards. The modal form test has the same early return when `qt::ViewOf(dlg)` is null. It is no message box, so `BoxLook` does not suit it. There the callback hides the form before the assertion, and `RunModal` is documented to return once the form is hidden. The event checks that follow are unaffected, because with a valid view the form is not hidden early.

No existing expectation is weakened: texts, titles, button sets, positions and answers are compared as before. The null check on the box moves into `BoxLook`, whose own expectation must hold for every box these tests raise. One thing still has to be checked, which matters only on a failing run: how the backend maps a box that was hidden without a clicked button. It probably just yields some answer that the test then compares or ignores.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -428,13 +429,42 @@
   EXPECT_GT(MeasureTextWidth(bold, "abcdefgh"), MeasureTextWidth(arial, "abcdefgh"));
 }
 
+// Looks at the message box that comes up while this object lives, and takes it off the screen whatever was found: a
+// fatal check leaves only the callback it stands in, and a box left open would keep the test program in the box's
+// own loop for good. A box that never came is a failure, and nothing waits for it once the test is over.
+class BoxLook {
+ public:
+  explicit BoxLook(std::function<void(QMessageBox*)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(50);
+  }
+  ~BoxLook() { EXPECT_TRUE(came_) << "no message box came up"; }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet: the next tick looks again
+    timer_.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      came_ = true;
+      look_(box);
+    }
+    // Hidden, not closed: a box without an escape button ignores a close.
+    if (modal->isVisible()) modal->hide();
+  }
+
+  std::function<void(QMessageBox*)> look_;
+  QTimer timer_;
+  bool came_ = false;
+};
+
 TEST_F(QtTest, MessageBoxRunsItsOwnLoopAndReturnsTheAnswer) {
-  QTimer::singleShot(50, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxLook look([](QMessageBox* box) {
     EXPECT_EQ(box->text(), QString::fromUtf8("Занести результаты\nв протокол?"));
     EXPECT_EQ(box->windowTitle(), "StendixR");
-    box->button(QMessageBox::No)->click();
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   EXPECT_EQ(MsgBox("Занести результаты\r\nв протокол?", vbYesNo | vbQuestion), vbNo);
 }
@@ -476,6 +506,7 @@
     QTimer::singleShot(50, [&] {
       ran = true;
       QWidget* v = qt::ViewOf(dlg);
+      if (!v) dlg.Hide();  // the check below leaves only this callback: the modal loop must end all the same
       ASSERT_NE(v, nullptr);
       EXPECT_TRUE(v->isVisible());
       EXPECT_EQ(v->windowModality(), Qt::ApplicationModal);
@@ -786,9 +817,7 @@
   };
   for (const BoxButtons& c : cases) {
     std::vector<std::string> seen;
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    BoxLook look([&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) seen.push_back(b->text().remove(QLatin1Char('&')).toStdString());
       if (c.buttons == vbYesNo) box->grab().save("qt_box_yes_no.png");
       if (c.buttons == vbRetryCancel) box->grab().save("qt_box_retry_cancel.png");
@@ -810,9 +839,7 @@
   QWidget* v = qt::ViewOf(f);
   const QPoint centre = v->frameGeometry().center();
   QPoint boxCentre;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxLook look([&](QMessageBox* box) {
     boxCentre = box->frameGeometry().center();
     box->buttons().front()->click();
   });
@@ -906,9 +933,7 @@
   f.Show();
   qt::SyncNow();
   QRect client;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxLook look([&](QMessageBox* box) {
     client = box->geometry();
     box->buttons().front()->click();
   });
